In play, clearing skips the frame's top rows because the map is copied over them. If the map misses some of those pixels, the previous frame shows through and is easily overlooked. Setting GAME_MARK_UNCLEARED_ROWS=1 in the environment should make such pixels obvious; by default the picture stays unchanged.

The comment on the clearing step explains the shortcut: in play the map's opaque top is copied over the frame's top rows, so clearing them first would be a wasted write. That holds only while `covered` is right. When `covered` equals or exceeds `height`, the function returns without writing a single pixel, and with a smaller positive value the top rows likewise keep whatever the target held. If the map ever leaves a gap there, the gap shows old pixels, which usually look much like the current picture.

I want an opt-in way to expose such a gap. Turning the shortcut off would hide the fault, since the gap would then be filled with the ordinary clear colour. Filling the skipped rows with magenta does the opposite: a correct map copy covers all of it, and anything missed stands out. I read the switch with `SDL_GetHintBoolean`, because SDL hints can also be set as environment variables, so no command line option or settings entry is needed. The default is `SDL_FALSE`, so an ordinary run makes no extra drawing call.

The fill has to come before the `covered >= height` return, otherwise a map covering the whole frame would never be checked. The draw colour also matters, because the clear works in whatever colour the previous frame left. The helper therefore reads the colour first and puts it back after its own fill. I use alpha 255, so the magenta is opaque whether the current draw blend mode is none or ordinary alpha blending, and I leave the mode untouched.

Take an 800 by 600 target. With `covered` at 600, the present code returns at once and leaves all 600 rows as they were; with the switch on, those rows are magenta before the return. With `covered` at 520, rows 0 to 519 become magenta and the function carries on past the return. A test should pin down that a playing frame over a fully covering map gives identical pixels with the switch on and off, and that the draw colour after the marking equals the one before it.

@@ -85,6 +85,25 @@
     introFrameEnds(game);
 }
 
+// For whoever works on the map's drawing: an SDL hint, so an environment variable too. Set to 1,
+// the rows clearFrame leaves to the map are magenta before the map is copied over them, and a
+// pixel the map misses stands out instead of showing the previous frame.
+constexpr const char* markUnclearedHint = "GAME_MARK_UNCLEARED_ROWS";
+
+// The draw colour is left as it was: clearFrame clears in it.
+void markUnclearedRows(int width, int covered)
+{
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_GetRenderDrawColor(gRenderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(gRenderer, 255, 0, 255, 255);
+    const SDL_Rect rows{0, 0, width, covered};
+    SDL_RenderFillRect(gRenderer, &rows);
+    SDL_SetRenderDrawColor(gRenderer, red, green, blue, alpha);
+}
+
 // In whatever colour the previous frame left: the menu's cycle, play's grey, or the white of
 // the route overlay. In play the map's opaque top is then copied over the frame's top rows
 // without blending: clearing those first was a second write of every one of their pixels that
@@ -106,6 +125,9 @@
     if (covered <= 0) {
         SDL_RenderClear(gRenderer);
         return;
+    }
+    if (SDL_GetHintBoolean(markUnclearedHint, SDL_FALSE)) {
+        markUnclearedRows(width, covered);
     }
     if (covered >= height) {
         return;
